While a wait runs, the windows keep serving events, yet each wait cover keeps the place and size its area had when the wait began. If the window is resized or a pane moves meanwhile, part of the area lies bare and the wash covers something else. An area hidden during the wait leaves its cover behind, and one first shown during the wait gets none. Covers should follow their areas in these cases for as long as they show, so that the user can always see what is being replaced. Which input a wait drops or keeps should not change.

The cover tells the user which part of the window is being replaced, so it is only useful while it lies exactly over that part. `ShowCovers` calls `Cover` on every live cover, and `Cover` takes the area's place in the window through `mapTo` and its size at that moment. Nothing in `ShowCovers` or `Cover` repeats this when the area moves later. The geometry is therefore a snapshot from the wait's start.

The snapshot goes stale because a wait keeps the windows painting and serving events. The main window puts a `WaitCover` over `splitPreview_`, and the user can still drag the window's border while the command waits. The waiting command, or a timer of its own, may also rearrange panes.

Take a window of 800 by 400 with the area at (200, 0), sized 600 by 400. The wait starts and the cover gets exactly that rectangle. The window then grows to 1000 by 500, and its layout gives the area 800 by 500. At present the cover stays at 600 by 400, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom look ready for use. With the new behaviour the next pass calls `Cover(true)` again, and the cover becomes 800 by 500 at (200, 0).

Visibility has the same cause. `Cover` hides the cover when `area_->isVisible()` is false, but it evaluates this only when it is called. An area that is hidden at the start and shown in the middle of the wait stays bare at present. An area that is hidden in the middle leaves its wash over whatever takes its place. Calling `Cover` again on show and hide settles both cases with the condition that is already there.

The obvious place for this is an event filter in `WaitCover` itself, but that needs a new override in the class declaration, which other code includes. It would also have to watch every widget between the area and its window, because a move of a parent shifts the area within the window without sending the area an event. `WaitInput::eventFilter` already receives the events on their way to any widget, so I let it notice these changes too. That avoids installing and removing filters along a chain of parents.

The filter should not react to every resize in the program. `Cover` also calls `raise`, and restacking the covers because some unrelated label changed size would cause needless repaints. I therefore record the area next to each cover in `covers()`, as a `QPointer`, and check that the receiver is that area or an ancestor of it. `isAncestorOf` stays within one window, which fits, since the cover is a child of the area's window. The list is internal to this code, so changing its element type affects only the constructor, the destructor and `ShowCovers`.

I do not want to call `Cover` directly from the filter. The filter runs before the receiver handles its event, so when a window's `Resize` arrives, its layout has probably not placed the children yet. One drag step can also produce a series of `Move` and `Resize` events down the chain. `postOnce` already runs a step when the event loop comes round, once however often it is asked, so a queued `fitCovers` sees the settled layout and does the work once for the series.

The queued step needs to know whether the covers are meant to show. `depth` is not the right test, because the covers stay up for a moment after the wait until the program is back at its event loop. `InputAsInWait` also counts as waiting, yet it deliberately shows no covers. A flag set inside `ShowCovers` answers the question exactly: it turns true when the covers are shown and false when they go. `fitCovers` checks it again when it runs, because the covers may have gone between the request and the pass.

I also check that this cannot feed itself. `fitCovers` moves and shows the covers, and those covers receive `Move`, `Resize` and `Show` events that pass through the same filter. A cover is not an area or an ancestor of one, so these events request no further pass. If the area itself is destroyed, its `QPointer` is null and the entry is skipped in the comparison.

The decision about input remains in `takes`, and its result is used as before. `followAreas` only looks at the event type and the receiver, returns nothing and accepts nothing, so a `Resize` still reaches its widget. The four event types it handles are not user input. When no cover is meant to show, it returns at the first condition, so the rest of the time the program pays for one boolean test per event.

One visible consequence should be stated: a pane that the command shows just after the wait, before the event loop has come round, may briefly get its cover as well. That agrees with the documented rule that every `WaitCover` is shown until the program is back at its event loop. The cover goes with the others when `ShowCovers(false)` runs.

A test can find the cover by its object name, `WaitCover`, and resize the window from inside the `finished` callback of `WaitWithEvents`. After events have been served again, the cover's geometry should equal the area's rectangle mapped to the window. Further cases should move a parent of the area without resizing the area, hide and show the area during the wait, and begin with an area that is hidden. A last case should resize the window under a lone `InputAsInWait` and expect the cover to stay hidden, which pins down that the flag, and not `depth`, decides.

@@ -28,15 +28,38 @@
 
 int depth = 0;
 
-std::vector<WaitCover*>& covers()
-{
-    static std::vector<WaitCover*> live;
+// Whether the covers are to show: set by ShowCovers alone. Not the same as a wait running:
+// they outlast it until the program is back at its event loop, and InputAsInWait shows none.
+bool covering = false;
+
+// A cover with the area it lies over.
+struct LiveCover {
+    WaitCover* cover;
+    QPointer<QWidget> area;
+};
+
+std::vector<LiveCover>& covers()
+{
+    static std::vector<LiveCover> live;
     return live;
 }
 
 void ShowCovers(bool shown)
 {
-    for (WaitCover* cover : covers()) cover->Cover(shown);
+    covering = shown;
+    for (const LiveCover& live : covers()) live.cover->Cover(shown);
+}
+
+// Whether `receiver` is the area of a cover or a widget such an area lies in: when it moves,
+// changes size, shows or hides, the cover may have to follow.
+bool HoldsCoveredArea(const QObject* receiver)
+{
+    if (!receiver->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return std::any_of(covers().begin(), covers().end(), [widget](const LiveCover& live) {
+        const QWidget* area = live.area.data();
+        return area && (area == widget || widget->isAncestorOf(area));
+    });
 }
 
 // A control that takes typed text (line edits, editable combo boxes, text fields).
@@ -84,7 +107,8 @@
 }
 
 // Sees the user's input before any control does and decides what of it a wait lets through,
-// keeps for later or drops (see WaitWithEvents). One for the application, made at its first
+// keeps for later or drops (see WaitWithEvents). It also sees when an area under a cover
+// changes its place, and has the covers follow. One for the application, made at its first
 // wait.
 class WaitInput : public QObject {
 public:
@@ -119,6 +143,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        followAreas(receiver, event);
         if (event == replaying_ || !takes(receiver, event)) return false;
         // Taken: accepted, so that it is not offered to the parents of its receiver as well.
         event->accept();
@@ -245,6 +270,28 @@
         held_.push_back({target, std::unique_ptr<QEvent>(event->clone())});
         if (!busy()) postOnce(replayScheduled_, &WaitInput::replay);
     }
+    // Has the covers laid anew when `event` may change where a covered area lies or whether it
+    // shows. Not at once: the receiver has not handled the event yet, so its layout may still
+    // have to place what is in it, and one change of a window's size sends many such events.
+    void followAreas(const QObject* receiver, const QEvent* event)
+    {
+        if (!covering) return;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (HoldsCoveredArea(receiver)) postOnce(fitScheduled_, &WaitInput::fitCovers);
+            return;
+        default:
+            return;
+        }
+    }
+    void fitCovers()
+    {
+        // The covers may have gone since this was asked.
+        if (covering) ShowCovers(true);
+    }
     // Runs `step` when the event loop comes round, once however often it is asked meanwhile.
     void postOnce(bool& pending, void (WaitInput::*step)())
     {
@@ -299,6 +346,7 @@
     bool replayRunning_ = false;
     bool replayScheduled_ = false;
     bool endScheduled_ = false;
+    bool fitScheduled_ = false;
     // From a wait's start until the program is back at its event loop.
     bool busy_ = false;
 };
@@ -338,18 +386,23 @@
     setObjectName(QStringLiteral("WaitCover"));
     setFocusPolicy(Qt::NoFocus);
     hide();
-    covers().push_back(this);
-}
-
-WaitCover::~WaitCover() { std::erase(covers(), this); }
+    covers().push_back({this, area});
+}
+
+WaitCover::~WaitCover()
+{
+    std::erase_if(covers(), [this](const LiveCover& live) { return live.cover == this; });
+}
 
 void WaitCover::Cover(bool shown)
 {
     QWidget* window = parentWidget();
+    // An area hidden during the wait takes its cover with it, until it shows again.
     if (!shown || !area_ || !window || !area_->isVisible()) {
         hide();
         return;
     }
+    // Also for a cover that shows already: the area may have moved or changed size since.
     setGeometry(QRect(area_->mapTo(window, QPoint(0, 0)), area_->size()));
     raise();
     show();
